Copying or appending wide text is reliable today only when source and destination are separate memory. Shifting text inside one buffer, joining a string to the one stored just before it, or copying a CountedString out into the buffer it describes has no guaranteed result. WideCopy, CopyTo and Append should give the correct text when the two ranges overlap, because attached strings make such sharing easy. Size limits and statuses stay as they are.

WideCopy and CopyTo both check that the text and its terminator fit, and then transfer the characters with RtlCopyMemory. That call is a plain memcpy, which is undefined when the two ranges overlap. Append has the same weakness in another form. Once it knows there is a buffer, it hands everything to RtlAppendUnicodeToString, whose contract covers text that does not fit but promises nothing about text that lies in the destination's own buffer. Since Attach lets a CountedString describe a caller's buffer, source and destination can easily share memory without the caller doing anything odd.

Take a buffer that starts with "abc" and call WideCopy(buffer + 1, 8, buffer). The size check passes, because (3 + 1) * 2 is exactly 8, and then six bytes are copied onto a range that starts two bytes later. A copy that walks upwards one character at a time would leave "aaa" at buffer + 1, while another implementation might leave "abc". With RtlMoveMemory the result is always "abc" at buffer + 1, followed by the terminator.

For Append, take an attached string with a capacity of 12 bytes that holds "ab", where the caller has put "cd" at index 3 of the same buffer. Appending the text at index 3 has to move indices 3 and 4 to indices 2 and 3. At present the outcome depends on how the run-time library happens to copy. I want Append to measure the text first, compare Length plus the added bytes with MaximumLength, which here is 4 + 4 against 12, and then move the characters itself. Length becomes 8, the terminator goes to index 4, and the buffer reads "abcd".

Switching the primitive is enough for WideCopy and CopyTo, because their lengths are known before the first write. I prefer that to detecting overlap and refusing it, which would need a new failure status for requests that have a perfectly good answer. A temporary pool buffer would also work, but it would add an allocation that can fail. In Append, the sum is computed in SIZE_T, so a very long text is compared at its full size before the cast to USHORT. Empty text moves no characters, and the existing answer for a string without a buffer stays in front of the new code. The registry path code appends an ordinary separate string, and it still gets the concatenated text or STATUS_BUFFER_TOO_SMALL.

One consequence remains for CopyTo. If the destination lies inside the string's own buffer, the destination receives the right text, but the characters the string describes may change, because they are the same memory. Tests should pin down a shift by one character in each direction for WideCopy, a CopyTo into the attached buffer at an offset, and the "ab" plus "cd" append with its Length and terminator. An overlapping append that does not fit should also be tested, with the buffer and Length unchanged afterwards.

@@ -32,7 +32,10 @@
     // The text and its terminator must fit: a 3-character source needs 4 * kCharBytes bytes.
     if ((length + 1) * kCharBytes > destinationBytes)
         return STATUS_BUFFER_TOO_SMALL;
-    RtlCopyMemory(destination, source, length * kCharBytes);
+    // The two may share a buffer, as when text is shifted in place or joined to the text stored
+    // before it. The length is known by now, so overwriting the source's terminator does no harm.
+    if (length > 0)
+        RtlMoveMemory(destination, source, length * kCharBytes);
     destination[length] = u'\0';
     return STATUS_SUCCESS;
 }
@@ -125,8 +128,10 @@
 NTSTATUS CountedString::CopyTo(PWSTR destination, SIZE_T sizeBytes) const {
     if (destination == nullptr || string_.Length + SIZE_T{kCharBytes} > sizeBytes)
         return STATUS_BUFFER_TOO_SMALL;
+    // The destination may lie in the buffer this string describes, so the ranges can overlap; the
+    // destination then gets the right text, and the string's own characters change with it.
     if (string_.Length > 0)
-        RtlCopyMemory(destination, string_.Buffer, string_.Length);
+        RtlMoveMemory(destination, string_.Buffer, string_.Length);
     destination[string_.Length / kCharBytes] = u'\0';
     return STATUS_SUCCESS;
 }
@@ -164,7 +169,17 @@
     // With no buffer, only empty text can be appended.
     if (string_.Buffer == nullptr)
         return WideLength(text) == 0 ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
-    return RtlAppendUnicodeToString(&string_, text);
+    // Measured before anything is written, because the text may lie in this string's own buffer;
+    // RtlAppendUnicodeToString does not promise to handle that.
+    const SIZE_T bytes = WideByteLength(text);
+    // Compared in SIZE_T, so a text too long for a USHORT fails instead of wrapping.
+    if (string_.Length + bytes > string_.MaximumLength)
+        return STATUS_BUFFER_TOO_SMALL;
+    if (bytes > 0)
+        RtlMoveMemory(string_.Buffer + string_.Length / kCharBytes, text, bytes);
+    string_.Length = static_cast<USHORT>(string_.Length + bytes);
+    Terminate();
+    return STATUS_SUCCESS;
 }
 
 }  // namespace wdm
